Checks in PagesQtTest that go over a fixed list of names ask the page about one name at a time, and each question is a script run that blocks until the page answers. Checking the entry points of every shipped page, the stripped links and the dropped elements therefore costs far more waiting than the checks need, and the width check waits twice for a single comparison. Make these checks cost one wait per list and one for the width. They must stay at least as strict, and a failure must still show which name is at fault.

The expensive operation in these tests is PageHost::run, which evaluates a script in the page and waits for its result; text() is the same call with the result turned into a string. The page is a QWebEnginePage, so each call is most likely a round trip to a separate renderer process. Anything the C++ side computes around it is negligible, so the way to make these checks cheaper is to make fewer calls.

The loop over the entry points is the clearest case. For every name in functions it calls host.text with a typeof query and compares the answer with "function", so a page with eight names waits eight times, and the outer loop repeats that for each page. The width check after it then runs one script for scrollWidth and another for innerWidth, although only the comparison matters. The hostile-content test has the same shape: three waits for the href of #command, #relative and #script, and six more for the counts of script, style, set, animate, form and iframe.

I want a single query to take the whole list, filter it inside the page and return the names that satisfy a condition. Passing the list as one space-separated string keeps this small: WDRFormatter::javaScriptString already quotes a string safely, and split and join do the rest. None of the names contains a space. The condition is a JavaScript expression on n, so the same helper serves typeof window[n] and the two selector checks.

The tempting version returns the offending names and expects an empty string. I reject it because text() probably yields an empty string when a script fails or times out, so a broken query would look like a clean page. The present typeof and href checks do not have that hole, since an empty answer equals neither "function" nor "(none)". So I ask for the names that pass and compare them with the complete list. For the dropped elements this is slightly stricter than today, because an invalid QVariant turns into 0 through toInt and a failed count query would pass now.

Take a page whose list is getCMList and callphone, with callphone missing. Today two scripts run; the first answers "function", the second answers "undefined", and the failure message carries the name callphone. With one query the answer is "getCMList" and the expected text is "getCMList callphone", so the mismatch itself shows the absent name. SCOPED_TRACE(page) still says which page it was.

For the links, the present attribute lambda answers "(none)" when the element is missing or has no href. The condition !document.querySelector(n+'[href]') is true in exactly those two cases, given that each id occurs once in the content. If #relative kept its address, the answer would be "#command #script" against "#command #relative #script". The lambda has to stay, because #svglink is still read through it under the attribute name xlink:href, and a namespaced attribute does not fit the plain [href] selector. The element condition reuses the same descendant selector under #hs_description that the count used, so it matches the same elements.

The width comparison moves into the page as a boolean. A page 320 pixels wide with a scrollWidth of 320 passes both ways, and a scrollWidth of 340 fails both ways. EXPECT_TRUE alone would lose the two numbers that EXPECT_LE prints, so the message reads them with a second script. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing page pays for one call. A failed script now gives false rather than comparing 0 with 0, which is again the stricter result.

No new test case is needed, since these are the tests themselves, and every name checked today must remain in its list. What deserves attention in review is the direction of each condition: each must select the good names, so that an empty answer always fails. I also want the file's opening comment to state the rule and its reason, so that the next check over a list does not go back to one script per name.

@@ -5,7 +5,8 @@
  * Commands are consumed in order through seen_ and handed to WDRPageNavigation for the given
  * screen, so a test states the command name and parameters that screen would see. open() replaces
  * window.alert with a recorder, and expectNothingRan checks that neither the recorder,
- * window.__pwned nor a real alert was touched.
+ * window.__pwned nor a real alert was touched. A check over a list of names asks about the whole
+ * list in one query, because every script run waits for the page's answer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 std::string countOf(const std::string& selector) {
   // Counts the matching elements; the count is read back through run(...).toInt().
   return "document.querySelectorAll(" + WDRFormatter::javaScriptString(selector) + ").length";
+}
+// The names as one space-separated text, the form namesWhere takes and answers.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+// JavaScript text of those space-separated names for which `condition`, an expression on n, holds.
+std::string namesWhere(const std::string& names, const std::string& condition) {
+  // Conditions select the good names, and the caller expects the whole list back. A query that
+  // fails and answers "" can then never pass for a clean page.
+  return WDRFormatter::javaScriptString(names) + ".split(' ').filter(function(n){return " + condition +
+         ";}).join(' ')";
 }
 std::string click(const std::string& selector) {
   // Clicks the first match only.
@@ -117,12 +134,12 @@
     // One host loads every page in turn, so console errors accumulate and are checked once at the
     // end.
     ASSERT_TRUE(host.load(page));
-    for (const std::string& function : functions) {
-      EXPECT_EQ(host.text("typeof window['" + function + "']"), "function") << function;
-    }
-    // The content must not need horizontal scrolling in the 320-pixel view.
-    EXPECT_LE(host.run("document.documentElement.scrollWidth").toInt(),
-              host.run("window.innerWidth").toInt());
+    const std::string names = joined(functions);
+    EXPECT_EQ(host.text(namesWhere(names, "typeof window[n]==='function'")).toStdString(), names);
+    // The content must not need horizontal scrolling in the 320-pixel view. The two widths are
+    // read for the message only when the check fails.
+    EXPECT_TRUE(host.run("document.documentElement.scrollWidth <= window.innerWidth").toBool())
+        << host.text("document.documentElement.scrollWidth + ' > ' + window.innerWidth").toStdString();
     if (page == "hz_introduction.html") {
       EXPECT_EQ(host.run(countOf("#box")).toInt(), 1);  // the weather script's target
     }
@@ -217,16 +234,13 @@
   // Only the https link keeps its href. The command, root-relative and script addresses lose
   // theirs, despite mixed case and an embedded tab entity.
   EXPECT_EQ(attribute("#web", "href"), "https://example.com/a?b=1");
-  for (const char* link : {"#command", "#relative", "#script"}) {
-    SCOPED_TRACE(link);
-    EXPECT_EQ(attribute(link, "href"), "(none)");
-  }
+  const std::string stripped = "#command #relative #script";
+  EXPECT_EQ(host.text(namesWhere(stripped, "!document.querySelector(n+'[href]')")).toStdString(), stripped);
   EXPECT_EQ(attribute("#svglink", "xlink:href"), "(none)");
   // None of these elements is left in the description, whatever the case of its tag name.
-  for (const char* dropped : {"script", "style", "set", "animate", "form", "iframe"}) {
-    SCOPED_TRACE(dropped);
-    EXPECT_EQ(host.run(countOf(std::string("#hs_description ") + dropped)).toInt(), 0);
-  }
+  const std::string dropped = "script style set animate form iframe";
+  EXPECT_EQ(host.text(namesWhere(dropped, "!document.querySelector('#hs_description '+n)")).toStdString(),
+            dropped);
   // Clicks are dispatched as events, because an SVG a element has no click() method.
   for (const char* link : {"#command", "#relative", "#svglink"})
     host.run("(function(){var e=document.querySelector('" + std::string(link) +
